The share of an event that is reported as blocked cannot be trusted. An event that computes without pause can be shown as blocked for several milliseconds, and a real sleep can go missing, because the thread's run time is read from a figure that lags behind. If only one of an event's two schedule readings succeeds, the waiting figure is meaningless. We want waiting and blocked times that describe the calling thread, never exceed the event, and stay at nought unless both readings succeed. An event's own time should also exclude taking the first reading.

The meter splits an event's elapsed time into three parts: running, ready without a core, and blocked. Only the first two come from the system, and `note()` computes `blockedMs` as what is left when both are subtracted from `ms`. Any error in the run time therefore goes straight into the blocked figure, with the opposite sign.

The run time has such an error today. `schedule()` takes both numbers from `/proc/thread-self/schedstat`, and the first number is the scheduler's stored total for the thread. Linux brings that total up to date on a timer tick or when the thread is switched, not when the file is read. A thread that reads its own file is running at that moment, so the value can be almost a whole tick old. With a 250 Hz tick that is up to 4 ms, which is large beside the events a bench of an interface looks for.

Take an event that computes for 6 ms without a break and starts just as the stored total stands correctly at 812 ms. The tick 4 ms later moves the total to 816, and at the end of the event the file still says 816 although the thread has run for 818 ms. The present lines give 6 - 4 - 0, so `blockedMs` is 2.0 for an event that never slept. The benches print that figure beside the event, and it sends the reader looking for a lock that does not exist. With an exact run time the difference is 818 - 812, and `blockedMs` is 0.

The error also works in the other direction. Suppose the stored total says 812 when the thread has really run for 815 ms, and the event then runs 0.5 ms, sleeps 2.5 ms and runs 0.5 ms again. Going to sleep updates the total to 815.5, so the present lines see at least 3.5 ms of running in a 3.5 ms event and report no blocking. The true run time goes from 815 to 816, which leaves the 2.5 ms that the thread slept.

`CLOCK_THREAD_CPUTIME_ID` is the right source for the run time, because the kernel brings the account up to date when a running thread asks for it. The file has to stay for the waiting time, since no clock reports time on a run queue. That second number does not have the same weakness: it is added up when the thread gets its core, so it is current whenever the thread is running to read it. Raising the threshold below which nothing is printed would be simpler, but it would hide real blocking of a few milliseconds and leave the stored figures wrong.

The clock also works on systems where the file says nothing, and that needs care. If I returned the processor time without a waiting time, all waiting would appear as blocked. So `schedule()` asks the clock only after the file has been read and parsed, and it returns an empty `Schedule` when the file's run time is 0, which is what a kernel without this accounting writes. A run time of nought keeps its meaning of "not known".

`note()` checks that meaning at one end only. It tests `after.runningMs` for the blocked figure and tests nothing for the waiting figure. If the first reading fails and the second finds 900 ms run and 40 ms waited, a 5 ms event is recorded with `waitingMs` of 40, which is the waiting of the thread's whole life. In the opposite case the waiting figure is negative. I require both readings before either figure is computed, and otherwise both stay at 0.

The order of the readings matters too. `notify()` starts its clock and then takes the `before` reading, so a wait for a core between the two is inside `ms` but already contained in `before`, and it ends up as blocked. The cost of the reading, including the opening of the file the first time, is also charged to the event. If the clock starts after the reading, the two readings enclose the timed stretch, and neither effect remains in `notify()`. `timeOutside()` in the header keeps its own order, so there the first reading still counts as part of the work.

Readings that enclose the clock can catch a wait just outside the event. I therefore limit `waitingMs` to `ms`, because the printed text says "of it". Since `blockedMs` is then taken from the remainder and kept at 0 or above, waiting and blocked together cannot exceed the event.

One more mismatch has to go with this change. The descriptor is a function-local `static`, and `thread-self` is resolved when the file is opened, so it always describes the first thread that called `schedule()`. The processor clock describes the calling thread, and `timeOutside()` is public and does not check its thread. Mixing two threads' accounts would make the subtraction meaningless, so each thread gets its own descriptor, which is closed when the thread ends. On the interface thread it is still opened once and read again. The comment on `Schedule` in the header names schedstat for both numbers; that still holds for the waiting time and for whether anything is known, and its wording can follow when the header is next changed.

A test can use `timeOutside()` on an otherwise idle machine. A busy loop of about 20 ms should give a `blockedMs` well below one tick, and a sleep of 20 ms should give a `blockedMs` close to 20. For every recorded event, `waitingMs + blockedMs` should be no more than `ms`, apart from floating-point rounding, and neither should be negative. A failed reading is harder to provoke, so that case probably has to be checked by reading the condition in `note()`.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
     if (const QObject* parent = receiver->parent())
         what += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
     return what;
+}
+
+// The calling thread's schedstat, closed when the thread ends. thread-self is looked up when the file
+// is opened, not when it is read: a descriptor tells of the thread that opened it, whoever reads it.
+struct Schedstat {
+    const int file = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    Schedstat() = default;
+    Schedstat(const Schedstat&) = delete;
+    Schedstat& operator=(const Schedstat&) = delete;
+    ~Schedstat() {
+        if (file >= 0)
+            ::close(file);
+    }
+};
+
+// How long the calling thread has run, up to this very moment; nought where there is no such clock.
+// The run time in schedstat will not do: it is brought up to date on a timer tick or a switch only,
+// so for a thread that is running it can be milliseconds old.
+double threadCpuMs() {
+    timespec spent{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent) != 0)
+        return 0.0;
+    return double(spent.tv_sec) * 1e3 + double(spent.tv_nsec) / 1e6;
 }
 
 } // namespace
@@ -44,15 +68,17 @@
         return QApplication::notify(receiver, event);
     // Described before it is handled: handling may delete the receiver.
     const QString what = describe(receiver, event);
-    QElapsedTimer clock;
-    clock.start();
     // Counted down however handling ends, so that one event thrown out of cannot stop the meter.
     struct Depth {
         int& depth;
         explicit Depth(int& d) : depth(++d) {}
         ~Depth() { --depth; }
     } depth(m_depth);
+    // Read before the clock starts: the reading is no part of the event, and a wait for a core
+    // between the two would otherwise pass for time blocked.
     const EventMeter::Schedule before = EventMeter::schedule();
+    QElapsedTimer clock;
+    clock.start();
     const bool handled = QApplication::notify(receiver, event);
     if (m_meter)
         m_meter->note(double(clock.nsecsElapsed()) / 1e6, before, what);
@@ -78,27 +104,36 @@
 }
 
 EventMeter::Schedule EventMeter::schedule() {
-    // "run time, time waiting on a run queue, time slices", in nanoseconds; kept open, read again.
-    static const int file = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    // "run time, time waiting on a run queue, time slices", in nanoseconds; kept open by each thread
+    // for itself, read again.
+    thread_local Schedstat own;
     char text[96];
-    const ssize_t read = file < 0 ? -1 : ::pread(file, text, sizeof text - 1, 0);
+    const ssize_t read = own.file < 0 ? -1 : ::pread(own.file, text, sizeof text - 1, 0);
     if (read <= 0)
         return {};
     text[read] = '\0';
     unsigned long long running = 0, waiting = 0;
     if (std::sscanf(text, "%llu %llu", &running, &waiting) != 2)
         return {};
-    return {double(running) / 1e6, double(waiting) / 1e6};
+    // A kernel that keeps no such account writes noughts: then the waiting is not known, and the run
+    // time alone would make all of it look blocked.
+    if (running == 0)
+        return {};
+    return {threadCpuMs(), double(waiting) / 1e6};
 }
 
 void EventMeter::note(double ms, const Schedule& before, const QString& what) {
     if (m_longest.size() == kKept && ms <= m_longest.back().ms)
         return;
     const Schedule after = schedule();
-    const double waitingMs = after.waitingMs - before.waitingMs;
-    // Where the system says nothing, nothing is told.
-    const double blockedMs =
-        after.runningMs > 0.0 ? std::max(0.0, ms - (after.runningMs - before.runningMs) - waitingMs) : 0.0;
+    double waitingMs = 0.0, blockedMs = 0.0;
+    // Where the system says nothing, at the start or at the end, nothing is told.
+    if (before.runningMs > 0.0 && after.runningMs > 0.0) {
+        // The second reading comes after the clock's: a wait in between is no part of the event, and
+        // must not make the waiting longer than the event itself.
+        waitingMs = std::min(ms, after.waitingMs - before.waitingMs);
+        blockedMs = std::max(0.0, ms - (after.runningMs - before.runningMs) - waitingMs);
+    }
     const auto at =
         std::find_if(m_longest.begin(), m_longest.end(), [ms](const Event& e) { return e.ms < ms; });
     m_longest.insert(at, Event{ms, waitingMs, blockedMs, what});
